When a logged-in user's profile does not load at the table, the game leaves no trace. A failed first-name request, an answer without a usable name, an unreadable "getPlayer" answer and a login that ended in the meantime all pass silently. Later the balance upload is skipped just as silently because the local seat has no user id. Please make these cases visible on the error stream, each with its own reason, so that a missing upload can be traced to its cause. The user's name, id, balance and picture address must not be written out, and the table's behaviour should stay as it is.

The logged-in user's profile reaches the table in steps, and each step can end without a word. `FBUserInfoAPIcallback` hides the progress dialog and returns when `result.error` is set, and the error text is dropped. `onPlayerInfoRecvd` returns on one combined condition that covers an unreadable answer, a missing login and a logged-out user. `uploadUserInfoToServer` returns when `local->mFacebookID` is empty. The last step is the one that matters to the user, because the upload is what carries the balance to the game server.

These steps depend on each other. `onPlayerInfoRecvd` is where `mFacebookID` gets its value, so an early return there probably leaves the local seat without an id, and uploads for that table are then skipped. The calls to `uploadUserInfoToServer` from the pause and showdown code already check that the user is logged in and the network is reachable. An empty seat id at that point is therefore the interesting case: the game wants to save a balance and cannot. I leave the missing seat and the unreachable network quiet, since they explain themselves and say nothing about the profile.

I want one line per problem, with the step and the reason in a fixed form, so a small file-local helper `logProfileStep` writes to `std::cerr`. Repeating the stream expression in each function would let the wording drift apart. Showing a hint on the table is another option, but these are diagnostics for whoever runs the game, and the player can do nothing about them. The standard stream also needs nothing beyond two standard headers.

The combined conditions have to be split, because a single message for all of them would not tell the causes apart. In `onPlayerInfoRecvd` the unreadable list comes first and the ended login second, which keeps the order of the present tests, and both still return before any member is set. `WebClient` hands its callback an empty body when a request fails, so an empty `text` gets a different reason from a body that cannot be read as a profile list. I assume that `readProfileList` gives no value for an empty body. If it gives an empty list instead, the line about an answer that names no user appears, which is still true.

Two cases are not failures but deserve a line. An answer without a string `first_name` leaves `mPlayerName` as it was and processing goes on, so the new `else` branch only reports it, and it separates a body that is not JSON from one that lacks the field. A profile list that is empty, or whose first entry has an empty id, makes the code fall back to `login->userId()`. That may be normal for a new user, so the message states the fallback and does not call it an error.

Take a graph answer of `{"id":"7"}`. At present the condition is false, `mPlayerName` keeps its value and nothing is reported. With the new lines the member keeps its value too, and stderr gets "Profile: first name: the answer has no first_name text". Now take an empty `text` in `onPlayerInfoRecvd`, assuming it yields no list. Today the function just returns. Afterwards it returns as well, but first writes "Profile: server profile: the request failed or its answer was empty". If an upload is then asked for while `mFacebookID` is still empty, a further line says that there is no server profile yet and that the balance is not sent.

Privacy limits what the messages may contain. The fixed texts hold no name, id, balance or picture address, and I do not print the bodies of the answers. The one variable part is `result.error`, which the login describes as an error message. It still has to be checked that no provider puts a request address with user data into it.

A test can capture `std::cerr` and call the callbacks directly. It should pin down that a failed graph request reports its error, that an empty body and an unreadable body give different reasons, and that a good profile list with an id writes nothing. It should also confirm that an upload without a seat id still sends no POST.

@@ -1,5 +1,8 @@
 // The table's profile operations: the logged-in user's first name and server profile at table start,
 // the seats' downloaded pictures, the uploads of the local balance, and the interstitial between games.
+
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 
 using login::SocialLogin;
 
+namespace {
+
+// One line on stderr for a step of the user's profile that ended early or fell back: the step and the
+// reason. The user's name, id, balance and picture address stay out of it.
+void logProfileStep(std::string_view step, std::string_view reason) {
+  std::cerr << "Profile: " << step << ": " << reason << '\n';
+}
+
+}  // namespace
+
 bool GameManager::isLoggedIn() const {
   SocialLogin* login = SocialLogin::myInstance.get();
   return login && login->isLoggedIn();
@@ -35,12 +48,16 @@
 
 void GameManager::FBUserInfoAPIcallback(const login::GraphResult& result) {
   if (!result.error.empty()) {
+    logProfileStep("first name", "the request failed: " + result.error);
     hideProgress();
     return;
   }
   nlohmann::json body = nlohmann::json::parse(result.rawResult, nullptr, false);
   if (body.is_object() && body.contains("first_name") && body["first_name"].is_string())
     mPlayerName = body["first_name"].get<std::string>();
+  else
+    logProfileStep("first name", body.is_discarded() ? "the answer is not JSON"
+                                                     : "the answer has no first_name text");
   if (SeatView* local = localPlayer(); local && local->mName.empty()) local->mName = "You";
   SocialLogin* login = SocialLogin::myInstance.get();
   if (!login) return;
@@ -51,7 +68,18 @@
 void GameManager::onPlayerInfoRecvd(const std::string& text) {
   auto profiles = readProfileList(text);
   SocialLogin* login = SocialLogin::myInstance.get();
-  if (!profiles || !login || !login->isLoggedIn()) return;
+  if (!profiles) {
+    // The web client hands over an empty body when the request failed.
+    logProfileStep("server profile", text.empty() ? "the request failed or its answer was empty"
+                                                  : "the answer is not a readable profile list");
+    return;
+  }
+  if (!login || !login->isLoggedIn()) {
+    logProfileStep("server profile", "the login ended before the answer arrived");
+    return;
+  }
+  if (profiles->empty() || profiles->front().id.empty())
+    logProfileStep("server profile", "the answer names no user, the login's own id is used");
   // The balance the table plays with is the stored one; the server's copy only names the user here.
   mFacebookID = profiles->empty() || profiles->front().id.empty() ? login->userId() : profiles->front().id;
   mAvatarUrl = login->pictureUrl(TABLE_PROFILE_QUERY);
@@ -71,7 +99,13 @@
 
 void GameManager::uploadUserInfoToServer() {
   SeatView* local = localPlayer();
-  if (!local || !Constants::isNetworkReachable() || local->mFacebookID.empty()) return;
+  if (!local || !Constants::isNetworkReachable()) return;
+  if (local->mFacebookID.empty()) {
+    logProfileStep("upload", mFacebookID.empty()
+                                 ? "there is no server profile yet, the balance is not sent"
+                                 : "the local seat has no user id, the balance is not sent");
+    return;
+  }
   // The seat shows "You"; the server keeps the user's own first name.
   const std::string& name = mPlayerName.empty() ? local->mName : mPlayerName;
   WebClient::ensureCreated(engine()).POST(
